The value content tests leave gaps. For a number value, only the display and one position are checked, and for an enum value only one step. No check reads a scaled value's content at a position. None shows what a scaled content list displays, what a text callback does to a content list, or what a content list shows once it is moved or given another set of contents. Please extend the tests to these cases and to positions above 1, so that a regression in what controls show is caught. Existing checks stay.

These tests pin what a value hands to a control in three situations: its display through GetContent, a position through FormatFrom01, and a step through FormatStep. The first test ends with a number value whose GetContent and FormatFrom01(0.5) are compared with the matching text methods. It says nothing about that number's FormatStep. The enum value in the same test, state, has only its FormatStep(1) compared.

The scaled value has a similar hole in a more interesting place. The present test checks that GetContent gives "Auto" and FormatStep(1) gives "On", and both simply pass through to the inner list. The one thing YValueScaleSqr exists for is bending positions, and the test asks for no content at a position. If the squaring were lost on the way to the content, these two checks would still pass.

Position 0.8 shows the difference. The inner list has three choices, so a position p reads choice trunc(2 * p + 0.5). The bare list at 0.8 computes 2.1 and reads choice 2, "Auto". The scaled value squares 0.8 to 0.64, computes 1.78 and reads choice 1, "On". The present lines evaluate neither. The new lines expect "On" from scaled and "Auto" from scaled.GetInner(), so the two results document each other.

Position 0.4 does the same at the low end. Its square is 0.16, which gives 0.82 and therefore choice 0, "Off", while the bare list would compute 1.3 and read "On". I avoid 0.5 because both routes end at "On" there: the square 0.25 gives exactly 1.0 and the bare position gives 1.5. A check at 0.5 would look useful and prove nothing about the scale.

A scaled value can also wrap a content list, and then the pictures have to survive the wrapper. YValueScaleSqr forwards GetContent and FormatStep to its inner value, so the owner's entries should come through as the same shared records. I add a separate test for this, because its inner value and its way of comparing differ from those of the text case. It also calls Set01(0.8) and expects the second entry afterwards, which ties the squared position to what is displayed.

One detail needs care in that test. The wrapper does not override FormatFrom01, so a position of a scaled content list goes through the base class and comes back as a plain text content, not as the owner's entry. I do not want to declare that either right or wrong in a test. I therefore compare only the text, "On" at 0.8, which holds whether the content is a fresh text or the owner's picture with the same text.

The text callback is the next gap. The present test installs Shown on a plain text list and confirms that the display becomes "shown by the owner", while a step and GetAsText keep the choice's own text. A position belongs in that group too, so I add FormatFrom01(0.5), which reads "On". A position describes a state that the value is not in, so the callback has no part in it.

With a content list the callback behaves differently, and that deserves a check of its own. YValueContentList takes its display from the entry of its number and does not go through GetText. With Shown installed, GetText therefore answers "shown by the owner" while GetContent still shares the owner's entry. Someone who routes the content list through the callback later would replace pictures by text, and the new check would fail at once.

The content list also needs a test of change over time. I start at 0 and move it by Step(1), Set01(1.0), SetStep(1) and SetDefault(), which visit entries 1, 2, 1 and 0. Each call changes the number and so returns true, and after each one the display must be the matching entry. SetDefault returns to 0 because the constructor takes the bound number as the default.

The same test then covers the contents themselves. The value refers to the owner's vector, so an entry whose text the owner changes must appear with the new text at the next GetContent. After SetContents with a vector of two entries, the display must share the new first entry, and step 2, which now has no entry, must be an empty text. After SetContents(nullptr) the display is an empty text too, while the number stays 0 and GetAsText still answers "Off".

For comparing entries I add a small helper, ExpectShared, next to ExpectText. Sharing is judged by the address returned from GetData, and about a dozen new checks need it. Spelling out both addresses each time would bury which entry is expected. I leave the older address comparisons as they are, because rewriting them would add noise without checking anything more. Comparing only texts would be weaker, since a copied picture has the same text as the owner's.

The last test covers positions below 0 and NaN but nothing above 1. It has three choices and two contents, so the upper end differs from the lower one. Position 3.0 computes 6.5, is truncated to 6 and held to the last choice, index 2. That choice has no content, so the expected result is an empty text. Position 0.5 gives index 1 and must share the second entry. Together they separate clamping to the choices from clamping to the contents, which would wrongly show "On" at 3.0.

For the enum and the number I compare against the text methods instead of literal names and digits, as the number checks already do. The member names of YCheckBoxState come from its traits, and I would rather not repeat them here. To keep these checks from being mere echoes, I also require that position 1.0 gives the same text as the last step. Finally I check that formatting leaves state at 0 and number at 5, since asking for a text must not move the value.

All of this is test code, so no caller notices anything, and each expectation follows from how the values are defined today. No new include is needed, because the value headers already in use declare every method I call. Every vector of contents except others is declared before the value that refers to it, so it outlives that value; others is declared later, but SetContents(nullptr) detaches it before the test ends, and the scaled wrapper owns its inner list through the true flag. The existing checks keep their place and their strictness.

@@ -43,6 +43,12 @@
     EXPECT_EQ(content.GetData().TextFlags, 24);
 }
 
+// The content must share its data with the owner's entry, not merely look like it.
+void ExpectShared(const YContent& content, const YContent& entry)
+{
+    EXPECT_EQ(&content.GetData(), &entry.GetData());
+}
+
 } // namespace
 
 TEST(YValueContent, TextContentsOfTheDisplayPositionsAndSteps)
@@ -63,6 +69,15 @@
     // returns.
     ExpectText(number.GetContent(), number.FormatValue());
     ExpectText(number.FormatFrom01(0.5), number.FormatFrom01Text(0.5));
+    ExpectText(number.FormatStep(3), number.FormatStepText(3));
+    ExpectText(state.GetContent(), state.FormatValue());
+    ExpectText(state.FormatFrom01(1.0), state.FormatFrom01Text(1.0));
+    // Position 1.0 is the last step of both values.
+    ExpectText(state.FormatFrom01(1.0), state.FormatStepText(state.GetStepCount() - 1));
+    ExpectText(number.FormatFrom01(1.0), number.FormatStepText(number.GetStepCount() - 1));
+    // Formatting moves neither of them.
+    EXPECT_EQ(state.GetNumber(), 0);
+    EXPECT_EQ(number.GetNumber(), 5);
 }
 
 TEST(YValueContent, TheDisplayContentPassesThroughTheTextCallback)
@@ -74,6 +89,16 @@
     // The steps and the stored text stay the choices' own.
     ExpectText(list.FormatStep(2), "Auto");
     EXPECT_EQ(list.GetAsText(), "Off");
+    // So do the positions.
+    ExpectText(list.FormatFrom01(0.5), "On");
+
+    // A content list keeps showing the owner's content; only its display text is the callback's.
+    std::vector<YContent> contents{Picture("Off"), Picture("On"), Picture("Auto")};
+    YValueContentTextList pictures(YLinkedValue<int>(1), Switch, 3, &contents);
+    pictures.SetTextCallback(&Shown, nullptr, false);
+    EXPECT_EQ(pictures.GetText(), "shown by the owner");
+    ExpectShared(pictures.GetContent(), contents[1]);
+    ExpectShared(pictures.FormatStep(2), contents[2]);
 }
 
 TEST(YValueContent, AScaledValueShowsItsInnerValuesContents)
@@ -83,6 +108,25 @@
     YValueScaleSqr scaled(new YValueTextList(YLinkedValue<int>(2), Switch, 3), true);
     ExpectText(scaled.GetContent(), "Auto");
     ExpectText(scaled.FormatStep(1), "On");
+    // Positions are squared before the inner list reads them: 0.8 becomes 0.64, the middle
+    // choice, and 0.4 becomes 0.16, the first one.
+    ExpectText(scaled.FormatFrom01(0.8), "On");
+    ExpectText(scaled.FormatFrom01(0.4), "Off");
+    // Without the scale 0.8 is the last choice.
+    ExpectText(scaled.GetInner()->FormatFrom01(0.8), "Auto");
+}
+
+TEST(YValueContent, AScaledContentListSharesTheOwnersContents)
+{
+    std::vector<YContent> contents{Picture("Off"), Picture("On"), Picture("Auto")};
+    YValueScaleSqr scaled(new YValueContentTextList(YLinkedValue<int>(0), Switch, 3, &contents), true);
+    ExpectShared(scaled.GetContent(), contents[0]);
+    ExpectShared(scaled.FormatStep(2), contents[2]);
+    // For a position only the text is fixed here, not which content carries it.
+    EXPECT_EQ(scaled.FormatFrom01(0.8).GetText(), "On");
+    // Setting the same position displays the middle content.
+    EXPECT_TRUE(scaled.Set01(0.8));
+    ExpectShared(scaled.GetContent(), contents[1]);
 }
 
 TEST(YValueContent, AContentListSharesTheOwnersContents)
@@ -109,6 +153,41 @@
     // Parsing matches "Auto" without regard to case and moves the display to the third content.
     EXPECT_TRUE(value.ParseValue("auto"));
     EXPECT_EQ(&value.GetContent().GetData(), &contents[2].GetData());
+}
+
+TEST(YValueContent, AContentListFollowsItsNumberAndItsContents)
+{
+    std::vector<YContent> contents{Picture("Off"), Picture("On"), Picture("Auto")};
+    YValueContentTextList value(YLinkedValue<int>(0), Switch, 3, &contents);
+    ExpectShared(value.GetContent(), contents[0]);
+
+    // Every way of moving the value moves the display with it.
+    EXPECT_TRUE(value.Step(1));
+    ExpectShared(value.GetContent(), contents[1]);
+    EXPECT_TRUE(value.Set01(1.0));
+    ExpectShared(value.GetContent(), contents[2]);
+    EXPECT_TRUE(value.SetStep(1));
+    ExpectShared(value.GetContent(), contents[1]);
+    EXPECT_TRUE(value.SetDefault());
+    ExpectShared(value.GetContent(), contents[0]);
+
+    // The owner's change of an entry shows at the next request.
+    contents[0].Edit().SetText("Standby");
+    ExpectShared(value.GetContent(), contents[0]);
+    EXPECT_EQ(value.GetContent().GetText(), "Standby");
+
+    // Another, shorter list of contents replaces the first one; the third choice has no entry.
+    std::vector<YContent> others{Picture("No"), Picture("Yes")};
+    value.SetContents(&others);
+    ExpectShared(value.GetContent(), others[0]);
+    ExpectShared(value.FormatFrom01(0.5), others[1]);
+    ExpectText(value.FormatStep(2), "");
+
+    // Without contents the display is empty, while the number and its text stay.
+    value.SetContents(nullptr);
+    ExpectText(value.GetContent(), "");
+    EXPECT_EQ(value.GetNumber(), 0);
+    EXPECT_EQ(value.GetAsText(), "Off");
 }
 
 TEST(YValueContent, AContentListWithoutContentsShowsEmptyTexts)
@@ -149,4 +228,7 @@
     // Positions below 0, and NaN, both read the first content.
     EXPECT_EQ(&value.FormatFrom01(-3.0).GetData(), &contents[0].GetData());
     EXPECT_EQ(&value.FormatFrom01(std::nan("")).GetData(), &contents[0].GetData());
-}
+    // Positions above 1 read the last choice, not the last content: the third has none.
+    ExpectShared(value.FormatFrom01(0.5), contents[1]);
+    ExpectText(value.FormatFrom01(3.0), "");
+}
